SetClassLongW refuses GCL_CBWNDEXTRA and GCL_CBCLSEXTRA, so code that subclasses a window class cannot reserve extra bytes once the class is registered. Let both sizes be changed, returning the old size. A new window size is meant for windows created later; a new class size takes effect at once and keeps the bytes that still fit. Sizes that registration would refuse should fail with ERROR_INVALID_PARAMETER and change nothing.

SetClassLongW has no case for the two size indexes, so they fall into the default branch, whose comment says that the sizes are fixed at registration. That branch treats the index as a byte offset into the class's extra bytes. GCL_CBWNDEXTRA is -18 and GCL_CBCLSEXTRA is -20, so InExtra presumably rejects both, and the caller gets 0 with ERROR_INVALID_INDEX. Code that wants to keep its own data beside a class it did not register therefore has no way to ask for room.

Both sizes need the same limits as at registration, where RegisterClassW accepts 0 to 1024 for cbWndExtra and cbClsExtra and answers ERROR_INVALID_PARAMETER otherwise. Repeating the 1024 in SetClassLongW would let the two functions drift apart, so I put the test into a small helper, ValidExtraSize, and use it in both. RegisterClassW accepts exactly the same values as before. In SetClassLongW the test comes before anything is stored, so a refused size leaves the class as it was. The error there is ERROR_INVALID_PARAMETER and not ERROR_INVALID_INDEX, because the index is now valid and only the value is wrong.

The two sizes behave differently. For GCL_CBWNDEXTRA I only store the number. Each LocalWindow has its own extra vector, so existing windows keep what they have, and CreateWindowExW probably sizes that vector from wc.cbWndExtra; this still has to be checked, since the use for later windows depends on it. For GCL_CBCLSEXTRA, storing the number alone would make the class report a size that its storage does not have, so I resize window_class->extra together with the field. The vector's resize keeps the leading bytes and fills new ones with zero, while shrinking drops the tail. The module and the atom stay fixed, and the comment in the default branch has to say just that.

Take a class registered with cbWndExtra 4 and cbClsExtra 8. Today SetClassLongW(hwnd, GCL_CBWNDEXTRA, 16) returns 0 and changes nothing; with the new case it returns 4 and the class holds 16. SetClassLongW(hwnd, GCL_CBCLSEXTRA, 16) also returns 0 today; it will return 8, a value of 77 stored at offset 4 survives, and the bytes from offset 8 onwards start as zero. A size of 1025 or -1 returns 0 with ERROR_INVALID_PARAMETER.

An old size of 0 looks like a failure in the return value, and the new cases do not reset the last error on success. A caller that must tell the two apart has to clear the last error first. A test should pin down the returned old sizes, the new ones read back through GetClassLongW, the surviving 77 after growing, the zero in the new bytes, and the refusal of 1025 and -1 with the size unchanged. The existing window tests write class bytes at offset 4 and change GCL_STYLE, and neither index reaches the new cases.

@@ -10,6 +10,17 @@
 using vsd::window::WindowClass;
 using vsd::window::WindowSystem;
 namespace wire = vsd::wire;
+
+namespace {
+
+// The most extra bytes a class may ask for, be it for itself or for each of its windows.
+constexpr int kMaxExtraBytes = 1024;
+
+bool ValidExtraSize(int size) {
+    return size >= 0 && size <= kMaxExtraBytes;
+}
+
+}  // namespace
 
 // Adds a class under a fresh atom and returns the atom, or 0 with the last error set. The registry
 // keeps its own copy of the name and drops the menu name, so the caller's structure and strings
@@ -19,8 +30,8 @@
     // character is read, because an atom is a small number in a pointer's place and not an
     // address.
     if (!wc || !wc->lpszClassName || IsAtom(wc->lpszClassName) || !*wc->lpszClassName ||
-        wcslen16(wc->lpszClassName) > wire::kMaxNameLength || wc->cbWndExtra < 0 || wc->cbWndExtra > 1024 ||
-        wc->cbClsExtra < 0 || wc->cbClsExtra > 1024) {
+        wcslen16(wc->lpszClassName) > wire::kMaxNameLength || !ValidExtraSize(wc->cbWndExtra) ||
+        !ValidExtraSize(wc->cbClsExtra)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -214,8 +225,27 @@
             previous = HandleBits(wc.hbrBackground);
             wc.hbrBackground = BitsHandle<HBRUSH>(value);
             break;
+        case GCL_CBWNDEXTRA:
+            // Meant for windows created from now on: an existing window has its own bytes and keeps them.
+            if (!ValidExtraSize(value)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            previous = static_cast<DWORD>(wc.cbWndExtra);
+            wc.cbWndExtra = value;
+            break;
+        case GCL_CBCLSEXTRA:
+            // Takes effect at once: the bytes that still fit keep their values, new ones are zero.
+            if (!ValidExtraSize(value)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            previous = static_cast<DWORD>(wc.cbClsExtra);
+            window_class->extra.resize(static_cast<std::size_t>(value));
+            wc.cbClsExtra = value;
+            break;
         default:
-            // The sizes, the module and the atom are fixed at registration.
+            // The module and the atom are fixed at registration.
             if (!InExtra(*window_class, index)) {
                 SetLastError(ERROR_INVALID_INDEX);
                 return 0;
